The loopback tests claim that metadata goes both ways, but on the request side they exercise only the Authorization header. A route could lose a header that the mux is configured to forward, over TCP or in process, and the tests would still pass. Please cover configured request headers for both ways of reaching the server. A forwarded header should reach the interceptor chain and the handler with its value intact. A header outside the configured list should not arrive, and a call without the header should show none. A refused call should still show the header to the chain, but not to the handler.

The test server stands in for a real gRPC server behind the gateway, and its interceptor is the point where I can observe what a REST call turned into. At present it looks up one metadata entry, `authorization`, and reduces it to the `refused` flag. The record it keeps in `Seen` holds the method name, `from_gateway` and `refused`. Any other metadata on the call is gone once the interceptor returns, so no assertion can be made about it afterwards.

The sending side has the same limit. `Get` takes a token and a role name, and the only request header it can set is Authorization. The fixture's `mux_` is default-constructed, so its `forwarded_headers` list is empty. `MuxOptions` documents that list as the request headers that reach the method as incoming metadata under their lower-case name, so it is the public setting to test here.

The gap matters because the two ways carry metadata differently. Over TCP the entries are serialized onto a gRPC connection and read back by the server. In process they are handed over through the server's in-process call path, probably by moving the map along. A mistake in either could drop an entry other than the token, and the parameterized fixture is the natural place to hold both ways to one table of expectations.

Take a GET for role `r1` with token `t0k` and `X-Tenant: acme`. With the present helper I cannot even build that request, since there is no argument for the extra header. If I built it by hand, the record would be the method name, true for `from_gateway` and false for `refused`, which is the same record as for a request without the header. With the new lines, the recorded metadata should hold `x-tenant` with the value `acme`, and the reply should carry `Grpc-Metadata-X-Tenant-Echo: acme`.

I record the whole incoming `Metadata` in `Seen` instead of a single tenant string. A tenant field would be enough for the positive case, but it could not show that an unlisted header stayed behind. With the full map, the test can ask for `x-region` and expect it to be absent. The copy costs nothing that matters in a test, and it is made under the same lock as the rest of the record.

Seeing the entry in the interceptor does not prove that the handler sees it too. I therefore have `GetRole` send `x-tenant` back as `x-tenant-echo` when the call carries it. The handler already sends `x-served-by` this way, and the existing case reads it as `Grpc-Metadata-X-Served-By`, so the echo uses a path that is already covered. I give the echo a different name from the incoming entry so that a request header reflected by accident cannot pass for the handler's answer. The handler sets the echo only when the entry is present, so that a missing header and an empty one stay distinguishable.

`Get` gains a last parameter, a list of header names and values that defaults to empty. Existing calls pass two or three arguments and still compile, and with an empty list they build the same request as before. The extra headers are appended right after the request is created, while Authorization is still set further down from the token, so the token argument keeps deciding the credentials. A separate helper for requests with headers would only duplicate the method, target and remote address.

The fixture's mux now lists `x-tenant`. I write the entry in lower case because that is how `Metadata` holds its keys, and the documentation of `forwarded_headers` does not say whether entries may use another letter case. The test sends the header as `X-Tenant`, which `http::Headers` treats as the same key. The existing authentication cases run through this mux too, but they do not send that header, so their expectations should not change.

The order of the table is deliberate. The case without any extra header comes right after two cases that sent `X-Tenant`, so an entry that leaked from one call to the next, for example over the kept TCP connection, would show up there. One case uses the value `acme west`, because a blank inside a value is legal and must not cut it short. Another sends `X-Tenant` and `X-Region` together, so that dropping the unlisted header cannot hide the loss of the listed one.

The refused call needs its own expectation. With no token and `X-Tenant: acme`, the interceptor records the call with `acme` and then fails it with `kUnauthenticated`, so the handler does not run. The reply has status 401 and no echo header. A single expected tenant per case is enough to express this: the chain must always match it, while the echo is expected only when the status is 200.

I check presence as well as value. `First` returns an empty string for a missing key, so comparing values alone would accept an entry that arrived empty where none should exist. The `Has` checks close that hole on both sides, for the chain's metadata and for the reply header. As in the existing test, I also require exactly one new record per request, because otherwise `seen.back()` could be the record of an earlier call.

I leave two related things out. Repeated values of one header are not covered, because the option's description does not say how several values are forwarded, and I would be guessing at the contract. The peer address is not compared either, because `ServerCall` documents a different form for a call through gRPC and one made in process, so one shared table would not fit both. The change stays within the tests, and it relies on the documented behaviour of `forwarded_headers`.

@@ -23,12 +23,14 @@
   std::string method;
   bool from_gateway = false;
   bool refused = false;
+  Metadata incoming;  // all of the call's metadata, as the chain got it
 };
 
 // A server whose chain authenticates every call, gateway calls included
 // ("authorization: Bearer t0k"), and records each call it sees. GetRole
-// answers the name and sends "x-served-by" back; "plain" fails without a
-// status, "boom" throws.
+// answers the name and sends "x-served-by" back, and the "x-tenant" it was
+// sent, if any, as "x-tenant-echo"; "plain" fails without a status, "boom"
+// throws.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -36,6 +38,8 @@
     EXPECT_TRUE((table->AddTyped<gatewaytest::NameRequest, gatewaytest::NameResponse>(
         "/gatewaytest.Roles/GetRole",
         [this](const Context& ctx, const gatewaytest::NameRequest& req) -> Result<gatewaytest::NameResponse> {
+          const Metadata& incoming = rpc::IncomingMetadataOf(ctx);
+          if (incoming.Has("x-tenant")) rpc::SetHeader(ctx, "x-tenant-echo", incoming.First("x-tenant"));
           rpc::SetHeader(ctx, "x-served-by", "roles");
           rpc::SetHeader(ctx, "x-unsendable", "line\nbreak");  // no gRPC client would receive it
           if (req.name() == "plain") return Fail("plain failure");
@@ -49,10 +53,11 @@
     options.interceptors.push_back([this](const Context& ctx, const rpc::Message& req,
                                           const rpc::UnaryServerInfo& info,
                                           const rpc::UnaryHandler& next) -> Result<rpc::MessagePtr> {
-      bool refused = rpc::IncomingMetadataOf(ctx).First("authorization") != "Bearer t0k";
+      const Metadata& incoming = rpc::IncomingMetadataOf(ctx);
+      bool refused = incoming.First("authorization") != "Bearer t0k";
       {
         std::lock_guard lock(mu_);
-        seen_.push_back({std::string(info.full_method), info.from_gateway, refused});
+        seen_.push_back({std::string(info.full_method), info.from_gateway, refused, incoming});
       }
       if (refused) return Fail(rpc::StatusError(rpc::Code::kUnauthenticated, "missing token"));
       return next(ctx, req);
@@ -72,8 +77,13 @@
   std::unique_ptr<rpc::GrpcServer> server_;
 };
 
-http::Response Get(const ServeMux& mux, const std::string& token, const std::string& name = "r1") {
+// Request headers by name and value, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+http::Response Get(const ServeMux& mux, const std::string& token, const std::string& name = "r1",
+                   const HeaderList& headers = {}) {
   http::Request req;
+  for (const auto& [key, value] : headers) req.headers.Append(key, value);
   req.method = "GET";
   req.target = req.path = "/apis/x/v1/roles/" + name;
   req.remote_address = "127.0.0.1:1000";
@@ -98,8 +108,15 @@
   }
   void TearDown() override { backend_.server().Shutdown(std::chrono::milliseconds(1000)); }
 
+  // X-Tenant is the one request header the mux is told to forward.
+  static MuxOptions ForwardingTenant() {
+    MuxOptions options;
+    options.forwarded_headers.push_back("x-tenant");
+    return options;
+  }
+
   LoopbackServer backend_;
-  ServeMux mux_;
+  ServeMux mux_{ForwardingTenant()};
 };
 
 TEST_P(LoopbackRoute, TheChainAuthenticatesRestCalls) {
@@ -136,6 +153,41 @@
   }
 }
 
+TEST_P(LoopbackRoute, ForwardedRequestHeadersReachTheChainAndTheHandler) {
+  struct Case {
+    const char* name;
+    std::string token;
+    HeaderList sent;
+    int status;
+    std::string tenant;  // what the chain gets as "x-tenant"; empty: no such entry
+  };
+  const Case cases[] = {
+      {"a forwarded header", "t0k", {{"X-Tenant", "acme"}}, 200, "acme"},
+      {"a value with a blank", "t0k", {{"X-Tenant", "acme west"}}, 200, "acme west"},
+      // Nothing is left over from the calls before.
+      {"no header", "t0k", {}, 200, ""},
+      {"a header outside the list", "t0k", {{"X-Region", "west"}}, 200, ""},
+      {"one of each", "t0k", {{"X-Tenant", "acme"}, {"X-Region", "west"}}, 200, "acme"},
+      {"a refused call", "", {{"X-Tenant", "acme"}}, 401, "acme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = backend_.seen().size();
+    http::Response resp = Get(mux_, c.token, "r1", c.sent);
+    EXPECT_EQ(resp.status, c.status) << resp.body;
+    auto seen = backend_.seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    const Metadata& incoming = seen.back().incoming;
+    EXPECT_EQ(incoming.First("x-tenant"), c.tenant);
+    EXPECT_EQ(incoming.Has("x-tenant"), !c.tenant.empty());
+    EXPECT_FALSE(incoming.Has("x-region"));
+    // The handler's own view comes back only from a call that reached it.
+    const std::string echoed = c.status == 200 ? c.tenant : "";
+    EXPECT_EQ(resp.headers.First("Grpc-Metadata-X-Tenant-Echo"), echoed);
+    EXPECT_EQ(resp.headers.Has("Grpc-Metadata-X-Tenant-Echo"), !echoed.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LoopbackRoute, ::testing::Values(Way::kTcp, Way::kInProcess),
                          [](const auto& info) { return info.param == Way::kTcp ? "OverTcp" : "InProcess"; });
 
